The default kind for Nearest by Travel is a hand-kept row number, so reordering the table of kinds silently changes which kind is checked at first and used as the fallback. The column split between the destination picker and "Add Via" is worked out twice. The Add Via handler also mixes refusing a place, wording its text and positioning the panel. Please simplify this so that the default follows the kind itself, the split is decided once and the handler reads as short steps. What the user sees and gets must stay exactly the same.

I start with the default kind. `kDefaultNearestKind` is the number 3, and it means lifestones only because `Listing::Lifestones` happens to stand in the fourth row of `kNearestKinds`. The comments admit this: one says that moving a row means adjusting the constant as well, and another explains that the number is zero-based. Nothing in the code enforces that pairing.

A concrete reordering shows the weakness. If someone moves the Portals row to the top, the order becomes Portals, Towns, Outposts, Meeting Halls, Lifestones. Row 3 is then Meeting Halls, so the menu starts with Meeting Halls checked, and `NearestKindChosen` falls back to `Listing::MeetingHalls` too. The code still compiles, and nothing on screen says that the default was meant to be something else.

What the constant really expresses is a kind, so I make it a `Listing` with the value `Listing::Lifestones`. The loop that fills the menu then checks the item whose `m_kind` equals the constant. With the table as it stands, that is still the item at index 3, so the first checked item is the same as today. After the reordering above, it would be the item at index 4, which is still Lifestones.

I considered keeping the number and adding a `static_assert` that row 3 is lifestones. That would catch the mistake, but it would keep the two facts that have to agree and only add a third line to maintain. I also considered storing the `Listing` value itself as the data of each menu item. I leave the data as the row number, because the comment on the table documents it together with the number in the object name, and other code may probably look items up that way.

`NearestKindChosen` has to follow the new type. Today it replaces a missing checked item by the default row, and then applies the default a second time when the number is outside the table, this time inside one long index expression. With a `Listing` as the default, a missing item can simply become -1, which the range test already rejects. One conditional then returns either the row's `m_kind` or the default kind.

The results do not move. For a checked item with data 1, both versions return `Listing::Outposts`. For data 5, the present code finds 5 outside the five rows, indexes row 3 and returns `Listing::Lifestones`; the new code finds the same number outside the table and returns `Listing::Lifestones` directly. With nothing checked, the present code uses 3 and the new code uses -1, and both end at lifestones.

The second piece is the grid arithmetic for "Add Via". The expression `std::max(1, columns - 1)` appears once as the picker's new span and once inside the button's column. The two must be equal, or the button would overlap the picker or leave a gap. I move the placement into a local function, `PlaceAfterPicker`, where the span is computed once as `kept` and used for both calls.

For a picker that starts at column 1 and spans 3 columns, `kept` is 2, so the picker takes columns 1 and 2 and the button goes into column 3, as it does now. For a picker at column 1 that spans a single column, `kept` is 1 and the button goes into column 2. The case where the parent's layout is not a `QGridLayout` also stays as it is: the present `if` skips the placement, and the function returns early. The button is still created with the same parent, and its `clicked` signal is still connected right after the placement.

The third piece is `OnAddVia`. It nests the checks on the place inside the branches that build the text, so the reader has to follow an empty `std::string` through both branches to see when a stop is added at all. After that comes a block about floating, sizing and moving a dock widget, which has nothing to do with deciding what the stop is. I put the two refusals first, and leave the wording to `ViaStopText` and the window handling to `ShowBeside`.

Turning the nested checks into two guards is safe because `IsTyped` separates them. A typed place without both directions shows `kDestDirectionsMessage` and returns, and a picked index at or past `m_nTotal` returns silently. No place can meet both conditions, so their order has no effect. It also means that `ViaStopText` only indexes `m_aLocations` with a number below the total, and only calls `MakeTypedLocation` when both directions are present, which that function requires. I state this precondition in its comment, since the function does not check it itself.

`ShowBeside` keeps the order that matters. It does nothing when the panel is not hidden. For a hidden panel that is not floating, `setFloating(true)` comes before `resize(300, 220)` and `move`, because only a window of its own takes the screen coordinates that `mapToGlobal` gives. A hidden panel that is already floating skips that part and keeps its size and place. In both hidden cases `show` and `raise` follow, as today.

All three helpers are free functions in the unnamed namespace rather than new members of `CWayfindDlg`. They need only what is passed to them, and private members would mean changing the class declaration for something that only this code uses. I stop there: the loop that fills the menu is short and used once, so apart from the check on the default kind I leave it in place. Of the comments that become false, the one about adjusting the constant after moving a row loses that half of its sentence, and the one about the zero-based number is replaced.

The existing window tests read the panel through `ViaStops()`, for example comparing `Texts()` with "Quenby Mill Lifestone" and checking `isHidden()`, and those calls keep their meaning. Useful additional cases would pin that the item named nearestKind3 is the checked one at start, and that a typed destination without directions gives the message and leaves `Places()` empty. Another would add a typed destination with both directions and expect its two coordinate texts joined by a comma and a space. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,15 +22,14 @@
   const char* m_szText;
   Listing m_kind;
 };
-// A row's position here is also the data of its menu item and the number in its object name, so
-// moving a row means adjusting kDefaultNearestKind as well.
+// A row's position here is also the data of its menu item and the number in its object name.
 constexpr NearestKind kNearestKinds[] = {{"Towns", Listing::Towns},
                                          {"Outposts", Listing::Outposts},
                                          {"Meeting Halls", Listing::MeetingHalls},
                                          {"Lifestones", Listing::Lifestones},
                                          {"Portals", Listing::Portals}};
-// Zero-based, so 3 picks the fourth row of kNearestKinds.
-constexpr int kDefaultNearestKind = 3;  // lifestones
+// The kind checked at first, and the one looked for when no row of kNearestKinds is chosen.
+constexpr Listing kDefaultNearestKind = Listing::Lifestones;
 
 // Messages of a search run on the window's own thread.
 class WindowHost final : public ISearchHost {
@@ -45,6 +44,46 @@
  private:
   QWidget* m_pWindow;
 };
+
+// The picker gives up its last column to the button. If it starts at column 1 and spans 3, it
+// now spans 2 and the button lands in column 3. A picker spanning one column keeps it, and the
+// button goes into the next one. Without a grid around the picker nothing is placed.
+void PlaceAfterPicker(QWidget* picker, QPushButton* button) {
+  auto* grid = qobject_cast<QGridLayout*>(picker->parentWidget()->layout());
+  if (grid == nullptr) return;
+  int row = 0, column = 0, rows = 1, columns = 1;
+  grid->getItemPosition(grid->indexOf(picker), &row, &column, &rows, &columns);
+  const int kept = std::max(1, columns - 1);
+  grid->removeWidget(picker);
+  grid->addWidget(picker, row, column, rows, kept);
+  grid->addWidget(button, row, column + kept);
+}
+
+// The text the via list shows for `place`, which is either a location of the catalogue or typed
+// with both directions.
+std::string ViaStopText(const CCatalogue& catalogue, const PlaceChoice& place) {
+  if (!place.IsTyped()) return DescribeLocation(catalogue.m_aLocations[place.m_nPicked], Form::Label);
+  // A typed place has no catalogue entry to describe, so its label is the latitude and longitude
+  // text joined by a comma.
+  const CLocation typed = MakeTypedLocation(kDestCoordsName, place);
+  return typed.m_szLat + ", " + typed.m_szLon;
+}
+
+// Shows a hidden `panel` as a small window of its own beside `button`, so the main window need
+// not grow for it; it can be docked beside the controls.
+void ShowBeside(QDockWidget* panel, const QWidget* button) {
+  if (!panel->isHidden()) return;
+  if (!panel->isFloating()) {
+    // Floating comes first because it makes the panel a window of its own, and only then does
+    // move() take the screen coordinates that mapToGlobal returns. A panel that is already
+    // floating skips this block and keeps its size and position.
+    panel->setFloating(true);
+    panel->resize(300, 220);
+    panel->move(button->mapToGlobal(QPoint(button->width() + 8, 0)));
+  }
+  panel->show();
+  panel->raise();
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     QAction* item = menu->addAction(kNearestKinds[i].m_szText);
     item->setObjectName(QString("nearestKind%1").arg(i));
     item->setCheckable(true);
-    item->setChecked(static_cast<int>(i) == kDefaultNearestKind);
+    item->setChecked(kNearestKinds[i].m_kind == kDefaultNearestKind);
     item->setData(static_cast<int>(i));
     m_pNearestKinds->addAction(item);
   }
@@ -86,16 +125,7 @@
   m_pAddVia = new QPushButton("Add Via", m_dst.m_pPicker->parentWidget());
   m_pAddVia->setObjectName("addViaButton");
   m_pAddVia->setToolTip("Adds the destination as a via stop: routes pass the via stops in order");
-  // The picker gives up its last column to the button. If it starts at column 1 and spans 3, it
-  // now spans 2 and the button lands in column 3. A picker spanning one column keeps it, and the
-  // button goes into the next one.
-  if (auto* grid = qobject_cast<QGridLayout*>(m_dst.m_pPicker->parentWidget()->layout())) {
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(grid->indexOf(m_dst.m_pPicker), &row, &column, &rows, &columns);
-    grid->removeWidget(m_dst.m_pPicker);
-    grid->addWidget(m_dst.m_pPicker, row, column, rows, std::max(1, columns - 1));
-    grid->addWidget(m_pAddVia, row, column + std::max(1, columns - 1));
-  }
+  PlaceAfterPicker(m_dst.m_pPicker, m_pAddVia);
   connect(m_pAddVia, &QPushButton::clicked, this, &CWayfindDlg::OnAddVia);
 
   m_pViaStops = new CViaStops(this);
@@ -104,12 +134,13 @@
   connect(m_pViaStops, &CViaStops::emptied, m_pViaStops, &QWidget::hide);
 }
 
-// Falls back to the default row when nothing is checked or the stored number lies outside the
+// Falls back to the default kind when nothing is checked or the stored number lies outside the
 // table: 1 gives outposts, while 5 would give lifestones.
 Listing CWayfindDlg::NearestKindChosen() const {
   const QAction* checked = m_pNearestKinds->checkedAction();
-  const int at = checked != nullptr ? checked->data().toInt() : kDefaultNearestKind;
-  return kNearestKinds[at >= 0 && at < static_cast<int>(std::size(kNearestKinds)) ? at : kDefaultNearestKind].m_kind;
+  const int at = checked != nullptr ? checked->data().toInt() : -1;
+  const bool inTable = at >= 0 && at < static_cast<int>(std::size(kNearestKinds));
+  return inTable ? kNearestKinds[at].m_kind : kDefaultNearestKind;
 }
 
 // Runs the search to its end before returning, without m_searchJob. The fields are checked before
@@ -137,36 +168,14 @@
 void CWayfindDlg::OnAddVia() {
   UpdateData(true);
   const PlaceChoice place = DestChoice();
-  std::string text;
-  if (!place.IsTyped()) {
-    // An index at or past the catalogue's total names no location, so the click then adds nothing.
-    if (place.m_nPicked >= m_catalogue.m_nTotal) return;
-    text = DescribeLocation(m_catalogue.m_aLocations[place.m_nPicked], Form::Label);
-  } else {
-    if (!place.HasDirections()) {
-      ShowMessage(this, kDestDirectionsMessage);
-      return;
-    }
-    const CLocation typed = MakeTypedLocation(kDestCoordsName, place);
-    // A typed place has no catalogue entry to describe, so its label is the latitude and longitude
-    // text joined by a comma.
-    text = typed.m_szLat + ", " + typed.m_szLon;
+  if (place.IsTyped() && !place.HasDirections()) {
+    ShowMessage(this, kDestDirectionsMessage);
+    return;
   }
-  m_pViaStops->Add(place, text);
-  if (m_pViaStops->isHidden()) {
-    // A small window of its own beside the destination, so the main window
-    // need not grow for it; it can be docked beside the controls.
-    if (!m_pViaStops->isFloating()) {
-      // Floating comes first because it makes the panel a window of its own, and only then does
-      // move() take the screen coordinates that mapToGlobal returns. A panel that is already
-      // floating skips this block and keeps its size and position.
-      m_pViaStops->setFloating(true);
-      m_pViaStops->resize(300, 220);
-      m_pViaStops->move(m_pAddVia->mapToGlobal(QPoint(m_pAddVia->width() + 8, 0)));
-    }
-    m_pViaStops->show();
-    m_pViaStops->raise();
-  }
+  // An index at or past the catalogue's total names no location, so the click then adds nothing.
+  if (!place.IsTyped() && place.m_nPicked >= m_catalogue.m_nTotal) return;
+  m_pViaStops->Add(place, ViaStopText(m_catalogue, place));
+  ShowBeside(m_pViaStops, m_pAddVia);
 }
 
 const CViaStops& CWayfindDlg::ViaStops() const { return *m_pViaStops; }
